On the ICU path, turning UTF-16 text into bytes fails when the converter writes more bytes than the maximum character size times the unit count, as a leading byte order mark can cause. The text is then lost and an overflow message is issued, although memory is available. Such text should convert completely. If no larger buffer can be had, the conversion should still fail, and `OutOfMemory()` should report it.

`ToMbOnOtherOs` reserves `maxCharSize * count + 1` bytes and calls `ucnv_fromUnicode` once, with the limit at `narrow_ + room - 1`. That product bounds the bytes of the characters, but not the bytes that belong to no character, such as a byte order mark or a closing shift sequence. When those do not fit, ICU reports an overflow. `icu::Failed(err)` then holds, and the code treats a buffer that is merely too small like any other conversion failure: it issues the message and calls `AfterIcuFailure`.

Take `u"abc"` with a converter that reports a maximum of 2 bytes and writes a 2-byte mark first. The present lines reserve 7 bytes and let ICU use 6, while the output needs 8, so the call fails. Under the new lines the first call still fills those 6 bytes on a fresh buffer. The capacity then doubles to 14, ICU may write up to 13 bytes, and the second call completes the 8 bytes. For contrast, 5 units with a maximum of 4 reserve 21 bytes, and when their output fits in 20 there is still a single call.

I could add a fixed surplus to the estimate, but that only moves the guess and makes every small string reserve more. ICU's interface supports continuing: it advances `target` and `source`, keeps the output that did not fit, and resumes when called again with more space. I therefore keep the estimate and enlarge only on overflow. The source limit has to be computed once, before the first call, because `source` moves. `ReserveNarrow` cannot do the enlarging, since it frees the old block before taking a new one and would lose the bytes already written. The limit now follows `narrowCapacity_` instead of `room`, so a reused larger buffer is used in full before anything grows.

The loop continues only when the code is the overflow code and `target` has reached the limit. An overflow reported with space left therefore goes straight to the existing failure branch, and the loop cannot spin without progress. If the doubled size exceeds `UINT32_MAX` or `maw_malloc` answers null, `outOfMemory_` is set and `err` keeps the overflow code. The same branch then issues the message and calls `AfterIcuFailure`, which matters because the converter still holds pending output. The summary comment that speaks of one flushed call needs mending too. I leave the conversion to UTF-16 alone, because its sizing is a separate question.

A test can select a UTF-16 converter through `SetConverterNameForTests`, convert `u"abc"`, and expect 8 bytes including the mark, `MbValid()` true and no message. A second test should make the enlarging allocation fail and expect an empty result with `OutOfMemory()` true. A third, with a substitute entry point that reports overflow without advancing `target`, should see one call and the same failure message as today.

@@ -3,7 +3,8 @@
  * which a conversion leaves at most one valid; GetUc and GetMb convert from the other form when
  * asked. The plain path maps units one to one. The ICU path gets its converter from IcuConverter
  * (borrowed from a SharedIcuConverter, or opened by OpenOwnConverter), sizes the buffer from ICU's
- * character sizes and converts in one flushed call. On failure it issues a message and has a
+ * character sizes and converts in one flushed call, which is continued in a larger narrow buffer
+ * when the bytes overflow the first one. On failure it issues a message and has a
  * lender renew its converter. ConstructUcConverter installs the substitution callbacks with a
  * context derived from the converter's name.
  */
@@ -35,6 +36,8 @@
 // ICU treats each input as complete, so no partial sequence stays pending in the converter between
 // strings.
 constexpr icu::UBool kFlush = 1;
+// ICU's U_BUFFER_OVERFLOW_ERROR: the target is full and the conversion can be continued.
+constexpr icu::UErrorCode kBufferOverflowCode = 15;
 
 // What the ICU path opens: null for ICU's default converter.
 const char *g_converterNameForTests = nullptr;
@@ -357,17 +360,41 @@
     const IcuEntryPoints &table = *IcuTable();
     const int8_t maxCharSize = table.ucnv_getMaxCharSize(converter);
     // For example, 5 units with a maximum of 4 bytes reserve 21 bytes; the product is taken in 64
-    // bits.
+    // bits. Bytes that belong to no character, such as a byte order mark, are not counted here.
     const uint64_t room = static_cast<uint64_t>(maxCharSize > 0 ? maxCharSize : 1) * count + 1;
     if (!ReserveNarrow(room)) {
         FailNarrow();
         return;
     }
     const icu::UChar *source = units != nullptr ? units : kEmptyWide;
+    const icu::UChar *const sourceLimit = source + count;
     char *target = narrow_;
+    // One byte short of the capacity, which keeps a slot free for the terminator.
+    const char *limit = narrow_ + narrowCapacity_ - 1;
     icu::UErrorCode err = icu::U_ZERO_ERROR;
-    table.ucnv_fromUnicode(converter, &target, narrow_ + room - 1, &source, source + count, nullptr, kFlush,
-                           &err);
+    table.ucnv_fromUnicode(converter, &target, limit, &source, sourceLimit, nullptr, kFlush, &err);
+    // ICU keeps the output that did not fit and writes it first when called again with more space.
+    while (err == kBufferOverflowCode && target == limit) {
+        const uint64_t larger = uint64_t{narrowCapacity_} * 2;
+        char *grown =
+            larger <= UINT32_MAX ? static_cast<char *>(maw_malloc(static_cast<std::size_t>(larger))) : nullptr;
+        if (grown == nullptr) {
+            // The code still says overflow, so the failure is issued below.
+            outOfMemory_ = true;
+            break;
+        }
+        const uint32_t used = static_cast<uint32_t>(target - narrow_);
+        for (uint32_t i = 0; i < used; ++i) {
+            grown[i] = narrow_[i];
+        }
+        maw_free(narrow_);
+        narrow_ = grown;
+        narrowCapacity_ = static_cast<uint32_t>(larger);
+        target = narrow_ + used;
+        limit = narrow_ + narrowCapacity_ - 1;
+        err = icu::U_ZERO_ERROR;
+        table.ucnv_fromUnicode(converter, &target, limit, &source, sourceLimit, nullptr, kFlush, &err);
+    }
     if (icu::Failed(err)) {
         IssueIcuFailure("ucnv_fromUnicode", err, ErrorNameOf(table, err), kToMbFunc, kLineToMbOnOtherOs);
         AfterIcuFailure();
